When a browser prompt closes, the page still addresses the text input by the name it had while the prompt was open, suffix included. Once the object has dropped the suffix, the page's `OnOverlayInputClosed` call is refused as an unknown object, although the input is active in the scene and the call is part of a normal prompt's ending.

Please let that closing call reach the input. A text sent under the old suffixed name must stay refused, so that nothing is submitted twice. Refusals under that name should give a reason about the input, not claim that the object is missing.

At the end of `SendMessage`, a call that is not for one of the fixed targets goes to a text input. `FindNamed<UIInputWebGL>` is tried with the object name, then `FindNamed<WebGLPromptInput>`, and if both return null the call ends in `Refuse("no such object in the scene")`. The search uses the object name exactly as the page sends it, so the outcome depends on what the object is called at that moment.

For text inputs that name is not stable. Both input classes declare a `SALT` suffix, "(Selected for Input)", and the object carries it while its prompt is open so that the page can find it. When the typed text comes back, the input probably removes the suffix as part of `ReceiveInputFieldText`; that body is in another file and still has to be checked. The page knows only the name it was given when the prompt opened, so a closing call that follows the text uses a name that no longer exists.

Take an input object called `ChatInput` whose prompt has just delivered its text. The page then sends `OnOverlayInputClosed` to "ChatInput(Selected for Input)" with an empty argument. Under the present lines neither `FindNamed` call matches, the reason given is "no such object in the scene", and `SendMessage` returns false. The object is there, though, and the page has done nothing unusual. `OnOverlayInputClosed` has an empty body in both classes today, so no input loses state over this. What is wrong is the answer: a false result and a misleading warning for an ordinary sequence, and a callback that would be skipped if either class gave it work to do.

The cause is in the routing, so I want to solve it there. Letting the inputs keep the suffix for longer would only move the moment at which the name goes stale, and it would affect whatever else reads the object's name. Remembering the last suffixed name inside `PageCallbacks` would add state that has to be cleared when a scene changes. The incoming name already holds everything needed: if it ends with the suffix and no object has that full name, the rest of it is the input's ordinary name.

So I add a helper, `FindAfterPrompt<T>`, which returns null unless the name ends with `T::SALT`, removes that suffix and hands the remainder to `FindNamed<T>`. Taking the suffix from `T` matters because each class declares its own constant. The two texts are equal now, but the router should not depend on that. The file belongs to a program that already uses C++20 coroutines, so `ends_with` on a `string_view` is available, and `remove_suffix` shortens the view without a copy.

The important decision is what such a late call may do. Sending it through `ToInput` unchanged would also accept `ReceiveInputFieldText`, and a text is more than a notification: `UIInputWebGL` submits it as the Return key would, and `WebGLPromptInput` passes it to `OnConfirmed` when that is set. A second text under the old name would then submit again, perhaps as a second chat line. That call returns false today, and it should keep doing so. I therefore put `ToClosedInput` in front of `ToInput`. It refuses the text and passes every other method on, so the closing callback runs and an unknown method still ends in the refusal that `ToInput` already has.

With the new lines, the example call first fails both exact searches as before. `FindAfterPrompt<UIInputWebGL>` then looks for "ChatInput", and if the object carries the other class, `FindAfterPrompt<WebGLPromptInput>` does so next. `OnOverlayInputClosed` runs and `SendMessage` returns true. If the page sends `ReceiveInputFieldText` with "hello" to the same suffixed name instead, the result is still false, but the reason becomes "that text input has no prompt open". I word it that way because the router knows only that the suffix is gone, not whether a prompt was ever open.

Order matters when names collide. The exact searches stay first, so an input whose prompt is open, and whose object therefore has the suffixed name, is always preferred to one that merely shares the bare name. Within the fallback, `UIInputWebGL` again comes before `WebGLPromptInput`, which matches the rule stated for the exact searches. A call under the bare name never enters the fallback, because that name does not end with the suffix, so a text sent to plain "MentorInput" is handled as it is now.

The fallback uses the same search as the exact lookup, so it covers the same objects. An input that is inactive or being destroyed when the closing call arrives is not found, and that call still ends as an unknown object. I think that is right: the callback belongs to a live input, and widening the search to inactive objects would be a separate decision with effects on the other lookups.

The callback name `ReceiveInputFieldText` is now compared in two functions, so I give it a constant, and `OnOverlayInputClosed` gets one beside it. A misspelling in only one of the two comparisons would otherwise let a late text slip past the refusal. The comment at the top of the file says that the scene is searched last for an input of that name, which is no longer the whole story, so it has to describe the second search and its limit.

A test should open a prompt on each input class, deliver the text under the suffixed name, and check that the object has its plain name again. It should then expect true for `OnOverlayInputClosed` under the suffixed name. A second `ReceiveInputFieldText` under that name should return false, leave the value alone and raise no further submission. A suffixed name whose remainder matches no input should still be refused as an unknown object.

@@ -1,8 +1,13 @@
 /*
  * Routes a page call to its target by comparing names. The two fixed object names are tested
- * first, then the TON manager's object, and last the scene is searched for a text input of that
+ * first, then the TON manager's object, and then the scene is searched for a text input of that
  * name. The first object that matches decides the outcome: an unknown method on it is refused and
  * no later target is tried.
+ *
+ * The name of a text input carries a suffix while its prompt is open, and the page may go on using
+ * that name after the object has dropped the suffix. So a suffixed name that no input has is
+ * searched once more without the suffix. An input found in this way is told that its overlay
+ * closed, but it takes no text.
  */
 #include "foundation/bridges/PageCallbacks.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The callbacks of a text input, the same for both input classes.
+constexpr std::string_view kInputText = "ReceiveInputFieldText";
+constexpr std::string_view kInputClosed = "OnOverlayInputClosed";
+
 // Returns false so that a caller can log and leave in one statement. The reasons passed in are
 // fixed texts, which keeps the page's own strings out of the log.
 bool Refuse(std::string_view reason) {
@@ -40,18 +49,37 @@
     return nullptr;
 }
 
+// The active input of type T that objectName meant while its prompt was open, or null. The object
+// has dropped the suffix since, so it is searched under the rest of the name. A name without the
+// suffix finds nothing here.
+template <class T> T* FindAfterPrompt(std::string_view objectName) {
+    constexpr std::string_view suffix = T::SALT;
+    if (!objectName.ends_with(suffix)) return nullptr;
+    objectName.remove_suffix(suffix.size());
+    return FindNamed<T>(objectName);
+}
+
 // Serves both input classes, which need only share these two method names and no base class. The
 // argument is ignored when the overlay closes.
 template <class T> bool ToInput(T* input, std::string_view method, std::string_view argument) {
-    if (method == "ReceiveInputFieldText") {
+    if (method == kInputText) {
         input->ReceiveInputFieldText(std::string(argument));
         return true;
     }
-    if (method == "OnOverlayInputClosed") {
+    if (method == kInputClosed) {
         input->OnOverlayInputClosed();
         return true;
     }
     return Refuse("a text input has no such callback");
+}
+
+// Serves a call that names an input as it was called while its prompt was open, when the object no
+// longer has that name. A text is refused, because receiving one submits it and the prompt's own
+// text may have been submitted already; the closing of the overlay may well come this late.
+template <class T>
+bool ToClosedInput(T* input, std::string_view method, std::string_view argument) {
+    if (method == kInputText) return Refuse("that text input has no prompt open");
+    return ToInput(input, method, argument);
 }
 
 } // namespace
@@ -103,5 +131,12 @@
     // prompt is not tried.
     if (auto* input = FindNamed<UIInputWebGL>(objectName)) return ToInput(input, methodName, argument);
     if (auto* prompt = FindNamed<WebGLPromptInput>(objectName)) return ToInput(prompt, methodName, argument);
+    // No input has this name now, but one may have had it while its prompt was open. An input that
+    // still carries the suffix was found above, so it always comes before one that only shares the
+    // rest of the name. The two kinds are tried in the same order as above.
+    if (auto* input = FindAfterPrompt<UIInputWebGL>(objectName))
+        return ToClosedInput(input, methodName, argument);
+    if (auto* prompt = FindAfterPrompt<WebGLPromptInput>(objectName))
+        return ToClosedInput(prompt, methodName, argument);
     return Refuse("no such object in the scene");
 }
